Picture reports some failures wrongly. `writePng` returns true even when the disk fills up or the final flush fails, so a screenshot or gallery run counts a truncated PNG as written. `decode`, given more bytes than the decoder's int length can hold, explains the refusal with whatever reason the decoder last recorded, which may belong to another picture.

`writePng` should succeed only when the whole file has been written and closed without error. An ordinary file left incomplete should be removed. `decode` should state the real reason for oversized input. Existing error texts stay as they are.

`writePng` trusts the return value of `stbi_write_png`. That function returns 0 when encoding fails or the file can't be opened. Once the file is open, however, it calls `fwrite` and `fclose`, ignores both results and returns 1. A disk that fills up halfway therefore looks exactly like a finished picture, and `error` stays untouched.

This matters because callers act on the result. The gallery command increments its count of written files whenever `writePng` returns true, and the screenshot command takes its error path only on false. Both would announce a picture that is cut short, and the user would find out much later.

`decode` has a smaller fault of the same kind. It refuses empty input and input above 0x7fffffff bytes before calling the decoder, but only the empty case gets its own reason. The oversized case falls through to `stbi_failure_reason()`, although the decoder never saw those bytes. The existing comment already warns that the last reason could belong to an earlier picture, and it applies just as well to oversized input.

For writing, I could keep `stbi_write_png` and check the file size afterwards, but I don't know the expected size without encoding the picture again. The same library offers `stbi_write_png_to_func`, which encodes the same way and hands the bytes to a callback. With a `std::ofstream` behind that callback, every write and the close leave their result in the stream state, where I can check it.

I open the stream inside the callback rather than before the call. Today the encoding comes first, so a failed encoding leaves an existing file of that name alone, and I want to keep that. If encoding fails, the callback never runs and nothing is opened or truncated. The callback opens the file only while the stream is still in a good state. A failed open therefore isn't retried, and later writes to that stream do nothing. Opening by `std::filesystem::path` also avoids narrowing the name through `file.string()` just to reach the file; the error text still uses that string.

The close has to come before the check, because a small picture may sit entirely in the buffer until then. Take a 4 by 4 picture written to `/dev/full` on Linux. Under the present lines, `fwrite` most likely only fills the buffer, `fclose` fails unnoticed, and `writePng` returns true. Under the new lines the failed flush puts the stream into a failed state, and the result is false with `/dev/full: could not write the PNG file`. Closing a stream that was never opened also sets its fail bit, so a folder that doesn't exist still ends in the same message as now.

When a write fails after opening, a truncated PNG would be left under the requested name, and something that only looks for the file could take it for a good one. I remove it, but only if the path itself is a regular file. `symlink_status` doesn't follow links, so a link or a device such as `/dev/full` is never deleted. The cost is that a truncated file reached through a link stays where it is, though the call still returns false. An older picture of that name is lost in such a failure, but opening it for writing has already truncated it today. Writing to a temporary name and renaming it would protect the older picture, but it would also replace links and need a naming scheme, which goes beyond reporting the failure correctly.

For `decode`, I work out the refusal once, before the call, in `refused`: "no bytes" for empty input, "too many bytes to decode" above the limit, and null otherwise. The same value decides whether the decoder runs and which reason is given, so the two can't drift apart again. Suppose one picture fails as corrupt and the next, named `big.png`, has 0x80000000 bytes. Today the second error is `big.png: ` followed by the reason recorded for the first. With the new lines it reads `big.png: too many bytes to decode`. Input of exactly 0x7fffffff bytes still goes to the decoder, and the text for empty input stays "no bytes".

A test on Linux should write a small picture to `/dev/full`, expect false with a filled `error`, and check that the device still exists. A second should write a picture to a temporary folder, load it back and compare the size and bytes, since the normal path now runs through the callback. A third should write into a missing folder and expect the old message. The oversized `decode` case needs a 2 GiB buffer to test honestly, so I would probably leave it out of the regular run.

Signatures stay the same, so callers need no change. The only differences they can notice are a false where a broken file used to count as success, the removal of that file, and the correct reason for oversized input. The file's opening comment describes what a failed read does, so I add what a successful write now means.

@@ -2,7 +2,8 @@
  * Builds, blends, halves, reads and writes pictures as one packed array of RGBA bytes. Filling and
  * blending take float colours and round them to bytes in one shared place, while the mip step
  * works on the bytes directly. Reading replaces the size and the bytes once decoding has
- * succeeded, so a failed read leaves the target as it was and fills the error text.
+ * succeeded, so a failed read leaves the target as it was and fills the error text. Writing
+ * succeeds only once the whole file has been written and closed without an error.
  */
 #include "platform/sdl/Picture.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -19,6 +22,30 @@
 // Clamps before scaling, so a value past 1 can't wrap round as a byte; the added half rounds to
 // nearest: 0.5 gives 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Where an encoded PNG goes. stbi_write_png ignores the results of its own fwrite and fclose, so the
+// bytes pass through a stream that remembers a failure.
+struct PngTarget {
+    const std::filesystem::path& path;
+    std::ofstream stream{};
+};
+
+// Called with the encoded bytes. The file is opened only here, so a picture that can't be encoded
+// leaves an existing file alone. A failed open isn't tried again.
+void writeToTarget(void* context, void* data, int size) {
+    PngTarget& target = *static_cast<PngTarget*>(context);
+    if (target.stream && !target.stream.is_open()) target.stream.open(target.path, std::ios::binary);
+    target.stream.write(static_cast<const char*>(data), size);
+}
+
+// Removes what a failed write left behind. Links and devices stay: only a regular file is ours to
+// delete.
+void removePartial(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored))) {
+        std::filesystem::remove(file, ignored);
+    }
+}
 
 }  // namespace
 
@@ -120,14 +147,16 @@
 bool Picture::decode(std::string_view bytes, const std::string& name, Picture& out, std::string& error) {
     int w = 0, h = 0, channels = 0;
     // The decoder takes its length as an int, so larger input is turned away before the cast.
-    unsigned char* data = bytes.empty() || bytes.size() > 0x7fffffff
-                              ? nullptr
-                              : stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                      static_cast<int>(bytes.size()), &w, &h, &channels, 4);
+    const char* refused = bytes.empty()               ? "no bytes"
+                          : bytes.size() > 0x7fffffff ? "too many bytes to decode"
+                                                      : nullptr;
+    unsigned char* data = refused ? nullptr
+                                  : stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                          static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!data) {
-        // Empty input never reached the decoder, whose last reason could belong to an earlier
+        // Refused input never reached the decoder, whose last reason could belong to an earlier
         // picture.
-        const char* why = bytes.empty() ? "no bytes" : stbi_failure_reason();
+        const char* why = refused ? refused : stbi_failure_reason();
         error = name + ": " + (why ? why : "unreadable picture");
         return false;
     }
@@ -143,7 +172,14 @@
         error = file.string() + ": nothing to write";
         return false;
     }
-    if (!stbi_write_png(file.string().c_str(), width, height, 4, rgba.data(), width * 4)) {
+    PngTarget target{file};
+    const bool encoded = stbi_write_png_to_func(writeToTarget, &target, width, height, 4, rgba.data(), width * 4) != 0;
+    const bool opened = target.stream.is_open();
+    // Closing flushes the last bytes, so a full disk may show only here. Closing a stream that was
+    // never opened counts as a failure too.
+    target.stream.close();
+    if (!encoded || !target.stream) {
+        if (opened) removePartial(file);
         error = file.string() + ": could not write the PNG file";
         return false;
     }
